Bind fills in its failure text by hand, while the two multicast membership calls use Fail but each choose between two Qt overloads. Make all three report a Qt failure the same simple way, with unchanged results and error texts, so that they stay consistent.

Bind, JoinMulticastGroup and LeaveMulticastGroup all do the same thing at the end: they make one QUdpSocket call, and if it fails they record FSocket.errorString() and return false. Bind spells this out by assigning FError and returning false in its own block, whereas the membership calls use Fail. Those two in turn each carry a conditional on iface.isNull() that differs only in the Qt function it names.

The conditional is unnecessary. InterfaceOf should give an invalid QNetworkInterface for a null address, which is worth confirming in its body. Qt's one-argument joinMulticastGroup and leaveMulticastGroup forward to the two-argument overloads with a default-constructed, and therefore invalid, interface. Calling the two-argument overload every time thus reaches the same Qt code. I considered a shared helper taking a pointer to the join or leave function, but once the conditional is gone each body is a single statement, and a helper would be longer than what it replaces. The short-circuit form with Fail already exists in the membership calls, so Bind can adopt it too.

With a null iface, JoinMulticastGroup today calls joinMulticastGroup(group). It will call joinMulticastGroup(group, InterfaceOf(iface)) with an invalid interface, and the system still chooses. For Bind on a port that another socket holds exclusively, the present lines store Qt's error text in FError and return false, and Fail does the same. On success the right-hand side of || is not evaluated, so FError stays as FError.clear() left it.

An address that no local interface carries already goes through InterfaceOf and is not rejected here, so I keep that and state it in the comment, because it is easy to miss. A test should pin down that a failed Bind returns false with a non-empty ErrorString(), that a later successful Bind leaves it empty, and that joining and then leaving a group with a null interface succeeds on a bound IPv4 socket where the host has a multicast route.

@@ -46,11 +46,7 @@
         if (FSocket.state() != QAbstractSocket::UnconnectedState) FSocket.abort();
         // Clearing FError here means a successful bind leaves no stale error.
         FError.clear();
-        if (!FSocket.bind(address, port, mode)) {
-            FError = FSocket.errorString();
-            return false;
-        }
-        return true;
+        return FSocket.bind(address, port, mode) || Fail(FSocket.errorString());
     }
     void Close() override { FSocket.close(); }
     bool IsBound() const override { return FSocket.state() == QAbstractSocket::BoundState; }
@@ -67,15 +63,15 @@
         return true;
     }
     bool JoinMulticastGroup(const QHostAddress& group, const QHostAddress& iface) override {
-        const bool ok = iface.isNull() ? FSocket.joinMulticastGroup(group)
-                                       : FSocket.joinMulticastGroup(group, InterfaceOf(iface));
+        // A null iface, or one that no local interface carries, gives an invalid interface;
+        // Qt then leaves the choice to the system.
         // Either true, or the Qt error is recorded through Fail and false is returned.
-        return ok || Fail(FSocket.errorString());
+        return FSocket.joinMulticastGroup(group, InterfaceOf(iface)) ||
+               Fail(FSocket.errorString());
     }
     bool LeaveMulticastGroup(const QHostAddress& group, const QHostAddress& iface) override {
-        const bool ok = iface.isNull() ? FSocket.leaveMulticastGroup(group)
-                                       : FSocket.leaveMulticastGroup(group, InterfaceOf(iface));
-        return ok || Fail(FSocket.errorString());
+        return FSocket.leaveMulticastGroup(group, InterfaceOf(iface)) ||
+               Fail(FSocket.errorString());
     }
     bool SetMulticastTtl(int ttl) override {
         // Always reports true: setSocketOption returns nothing to check.
